When a split model already has its own LocalTransformations and its document also has a TransformationDictionary, the combined PMML gives that model two LocalTransformations elements. PMML allows at most one, so a reader may reject the file, or take the first and miss the dictionary's derived fields. A model in the combined document should keep its single LocalTransformations, with the dictionary's derived fields placed ahead of the model's own so that the latter can refer to them. Where both define a field of the same name, the model's own definition should stand alone. Models without LocalTransformations should come out as they do today.

The problem sits in CopyTransDictToLocal. Today it checks its two arguments and then unconditionally calls CreateInto(model, "LocalTransformations"), which appends a new element to the copied model. It then walks the DerivedField children of the dictionary and deep-copies each one into that new element. At no point does it look at what the model already contains.

The model it receives is the copy that InsertSegment has just made with CopyInto(model, segment, true). That copy is deep, so a LocalTransformations element that the source model had is already inside it. The function therefore adds a second one whenever a model with local transformations comes from a document with a TransformationDictionary. This happens even when the dictionary has no DerivedField, because the element is created before the first field is looked up.

A PMML model may have at most one LocalTransformations. A validating reader can refuse the result. A lenient reader that takes the first match by tag name finds the model's own element and never sees the fields that came from the dictionary. The second case worries me more, because the model then refers to derived fields that the reader believes do not exist.

Here is a concrete case. The dictionary defines age_z and income_log, in that order, and the model's own LocalTransformations defines income_log and ratio. Today the copied model holds one LocalTransformations with income_log and ratio, and a second one as its last child with age_z and income_log. That gives two containers and two definitions of income_log. I want one container with age_z, then the model's income_log, then ratio.

The straightforward part is to look for an existing LocalTransformations among the model's children and create one only when there is none. The existing helper GetFirstChildElmt returns a pointer to const, and I need a node that I can insert into. The DOM navigation calls getFirstChild and getNextSibling return non-const nodes, so a small file-local FindChild that uses AsElement for the name test does the job without a const_cast.

Position inside the shared element matters. In PMML a derived field may build on fields defined before it. The model's local fields can use the dictionary's fields, but the dictionary knows nothing of any particular model. The dictionary's fields therefore have to go first. I insert each of them before the first DerivedField that the model already has. Since that reference node stays the same for the whole loop, the dictionary's own order is kept. Extension elements at the head of LocalTransformations also stay in front, where PMML wants them.

CopyInto can only append, so it cannot do this. Its signature is declared in the class header, and the dictionary merge code calls it with the same three arguments, so I leave the signature alone. Instead I move its body into a file-local CopyBefore that takes the node to insert before, and CopyInto passes null. The DOM defines insertBefore with a null reference child as an insertion at the end, so CopyInto keeps appending and still returns the attached node. The prefix declaration step moves along with the copy, so a dictionary field that uses a namespace prefix is treated the same way in either position.

I considered appending the dictionary's fields to the existing element, because CopyInto could do that unchanged. It would cure the duplicate container, but local fields would then stand ahead of the fields they build on. I also considered keeping the dictionary as a TransformationDictionary of the combined document. Each split document can define the same name differently, for example with its own mean and deviation, so one shared dictionary would mix up the splits. Keeping the fields inside each segment's model avoids that, and I say so in FillCommonToMiningModel, where the dictionary is fetched but not copied.

Equal names need a decision once both groups share one element. Two DerivedField elements with the same name in one LocalTransformations would be ambiguous. The model's own definition is the one closest to the model, so I keep it and leave out the dictionary's field of that name. PMML expects these names to be unique anyway, so this should be rare. If another dictionary field builds on the one left out, it now refers to the model's definition, which stands later in the element.

To decide this I read the names in the model's element into an unordered_set before anything is inserted. The set holds only the model's own names, so two dictionary fields with the same name are still both copied, as they are today. A field without a name yields an empty string, since ToUTF8 returns that for null. Empty names never enter the set, so a nameless dictionary field is always copied. Reading the names once also keeps the cost linear for large dictionaries.

For a model without LocalTransformations nothing should change. CreateInto still appends the element as the last child, the set of names is empty, and the node to insert before is null. With the same dictionary of age_z and income_log, such a model gets one trailing LocalTransformations with age_z and income_log, exactly as now. A dictionary without any DerivedField still produces an empty element there, whereas a model with its own element now simply keeps it untouched.

The null behaviour has to hold too. The existing tests expect null from CopyTransDictToLocal when either argument is null, and that check stays first. Without an output document the function returns null today, because CreateInto does. With an existing element CreateInto would no longer be reached, so I test fOutput at the start. If CreateInto itself fails, the result is still null and no merge is attempted. The return value is otherwise the element that holds the fields, whether it was found or created.

Two comments need to follow the code. The file's opening comment says that every node is made through CopyInto or CreateInto, which stops being true once derived fields are placed through CopyBefore. The comment in CopyTransDictToLocal that promises a new element at the end must describe both cases. In InsertSegment the call stays as it is, but a short comment there helps, because the copied model may already bring its own LocalTransformations.

A test should pin down the mixed case: exactly one LocalTransformations child, the order age_z, income_log, ratio, and the model's definition of income_log rather than the dictionary's. Further cases worth having are a model whose own LocalTransformations holds only an Extension, where the dictionary's fields follow it, and a nameless dictionary field that is still copied. A model without LocalTransformations should show the same tree as before. It is also worth checking that the source model and its dictionary remain unchanged, since only copies are inserted.

@@ -3,9 +3,14 @@
  * FillCommonToMiningModel handles the first document: it reads the function and algorithm names,
  * copies the PMML root, Header, DataDictionary and mining schema, adds the split variables, and
  * opens a Segmentation with the first segment. MergeModelToMiningModel then adds each further
- * document's fields and one more segment. Every node is made through CopyInto or CreateInto, which
- * build in fOutput and give null when there is none, so CreateEmptyMiningModel must run first.
+ * document's fields and one more segment. The derived fields of a document's TransformationDictionary
+ * move into the LocalTransformations of its model, which keeps the fields that it defines itself.
+ * Every node is made in fOutput: through CopyInto or CreateInto, which give null when there is no
+ * output, or through CopyBefore where its place among its siblings matters. CreateEmptyMiningModel
+ * must therefore run first.
  */
+#include <string>
+#include <unordered_set>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
@@ -20,6 +25,64 @@
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
 using xercesc::DOMNode;
+
+namespace {
+
+using Names = std::unordered_set<std::string>;
+
+// The first child element with this tag name, as a node that may be changed; null when there is
+// none.
+DOMNode* FindChild(const DOMNode& parent, const char* tagName) {
+  DOMNode* child = parent.getFirstChild();
+  while (child && !AsElement(*child, tagName)) child = child->getNextSibling();
+  return child;
+}
+
+// Puts a copy of source below target, in front of the child before, or at the end when that is
+// null.
+DOMNode* CopyBefore(DOMDocument& output, const DOMNode& source, DOMNode& target, DOMNode* before, bool deep) {
+  // The copy is owned by output, because nodes from another document cannot be inserted into it
+  // directly.
+  DOMNode* const copy = CopyNode(output, source, deep);
+  if (!copy) return nullptr;
+  // The elements around a piece stay behind, with what they declare.
+  if (deep && AsElement(*copy, nullptr)) DeclarePrefixes(*static_cast<DOMElement*>(copy), source, target);
+  // insertBefore returns the inserted node, so the caller receives the copy as it now stands in
+  // the output tree.
+  return target.insertBefore(copy, before);
+}
+
+// Empty for a field without a name.
+std::string GetFieldName(const DOMElement& field) { return ToUTF8(GetAttribute(field, "name")); }
+
+// The names of the DerivedField children. Fields without a name are passed over, so the empty
+// name is never among them.
+Names ReadDerivedFieldNames(const DOMNode& transformations) {
+  Names names;
+  for (auto* field = GetFirstChildElmt(transformations, "DerivedField"); field;
+       field = GetNextSiblingElmt(*field, "DerivedField")) {
+    const std::string name = GetFieldName(*field);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Copies the direct DerivedField children of the dictionary into local, each deep and in their
+// order.
+void MergeDerivedFields(DOMDocument& output, const DOMElement& transDict, DOMNode& local) {
+  // Both are read before the first insertion, so they tell of the model's own fields only.
+  const Names ownNames = ReadDerivedFieldNames(local);
+  DOMNode* const firstOwn = FindChild(local, "DerivedField");
+  for (auto* field = GetFirstChildElmt(transDict, "DerivedField"); field;
+       field = GetNextSiblingElmt(*field, "DerivedField")) {
+    // The model's own definition of a name wins over the dictionary's.
+    if (ownNames.count(GetFieldName(*field)) != 0) continue;
+    // The model's fields may build on those of the dictionary, which therefore go first.
+    CopyBefore(output, *field, local, firstOwn, true);
+  }
+}
+
+}  // namespace
 
 DOMDocument* RQXSplitPMMLCombiner::CreateEmptyMiningModel(bool& created) {
   created = false;
@@ -46,6 +109,8 @@
   DOMNode* const pmml = CopyPMML(sourcePMML, false);
   CopyHeader(sourcePMML, pmml, true);
   fOutputDataDict = CopyDataDict(sourcePMML, pmml, true);
+  // The output gets no TransformationDictionary of its own. Each document may define the same
+  // derived field differently, so the fields go into the model of the document's segment.
   const DOMElement* const transDict = GetTransDict(sourcePMML);
   DOMNode* const miningModel = CreateMiningModel(pmml, fFunctionName, fAlgorithmName);
   // The schema goes under the new MiningModel. If that model is null, CopyInto gives null here as
@@ -78,15 +143,8 @@
 
 DOMNode* RQXSplitPMMLCombiner::CopyInto(const DOMNode* source, DOMNode* target, bool deep) {
   if (!source || !target || !fOutput) return nullptr;
-  // The copy is owned by fOutput, because nodes from another document cannot be appended to it
-  // directly.
-  DOMNode* const copy = CopyNode(*fOutput, *source, deep);
-  if (!copy) return nullptr;
-  // The elements around a piece stay behind, with what they declare.
-  if (deep && AsElement(*copy, nullptr)) DeclarePrefixes(*static_cast<DOMElement*>(copy), *source, *target);
-  // appendChild returns the appended node, so the caller receives the copy as it now stands in the
-  // output tree.
-  return target->appendChild(copy);
+  // Without a child to stand before, the copy becomes the last child of the target.
+  return CopyBefore(*fOutput, *source, *target, nullptr, deep);
 }
 
 DOMElement* RQXSplitPMMLCombiner::CreateInto(DOMNode* target, const char* tagName) {
@@ -113,14 +171,14 @@
 }
 
 DOMNode* RQXSplitPMMLCombiner::CopyTransDictToLocal(const DOMElement* transDict, DOMNode* model) {
-  if (!transDict || !model) return nullptr;
-  // LocalTransformations is created at the end of the copied model even when the dictionary has no
-  // DerivedField. Only its direct DerivedField children are copied, each deep.
-  DOMNode* const local = CreateInto(model, "LocalTransformations");
-  for (auto* field = GetFirstChildElmt(*transDict, "DerivedField"); field;
-       field = GetNextSiblingElmt(*field, "DerivedField")) {
-    CopyInto(field, local, true);
-  }
+  if (!transDict || !model || !fOutput) return nullptr;
+  // A model may have only one LocalTransformations, so the one that it brought along is used where
+  // it stands.
+  DOMNode* local = FindChild(*model, "LocalTransformations");
+  // Otherwise one is created at the end of the copied model, even when the dictionary has no
+  // DerivedField.
+  if (!local) local = CreateInto(model, "LocalTransformations");
+  if (local) MergeDerivedFields(*fOutput, *transDict, *local);
   return local;
 }
 
@@ -153,6 +211,8 @@
   if (!segment) return nullptr;
   InsertPredicate(segment, splitValues);
   DOMNode* const copy = CopyInto(model, segment, true);
+  // The deep copy already holds the model's own LocalTransformations, if it has any; the fields of
+  // the dictionary join them there.
   if (copy && transDict) CopyTransDictToLocal(transDict, copy);
   // The count rises whenever the Segment element exists, even if the model copy failed.
   ++fModelCount;
